Some module loader tests can pass on a stale last error. Consecutive refusals in the table of bad names expect the same code, so a load that set no error would go unnoticed. The ordinal lookup's error is not checked at all. Failure messages also cut names to six characters, which makes several cases look alike. Each refusal should prove its own error and be identifiable.

The last error is a per-thread value that stays until something overwrites it, and the loop over `cases` never resets it. The first four cases all expect `ERROR_MOD_NOT_FOUND`. Once `user32.dll` has produced that code, the next three `GetLastError` checks would succeed even if `LoadLibraryExW` returned null without setting an error. Suppose the load of `Windows\notes.dll` did that: today the check reads the value left by `user32.dll` and passes. With the value set to 0 before each load, the same check reads 0 and fails, as it should.

The ordinal lookup has a related gap. The test checks that `GetProcAddress` returns null for the value 1, but not which error it sets. The loader's contract says that ordinals give `ERROR_PROC_NOT_FOUND`, so the test should pin that down. The lookup of `no_such_entry` just before it expects the same code, so a bare `GetLastError` check after the ordinal would prove nothing. The error has to be cleared between the two calls.

The failure text is the other weakness of the loop. It takes the first six characters of the name, which turns both `C:\Windows\NOTES.DLL` and `C:\Windows\notes.dll` into `C:\Win`, and likewise `C:\Windows\missing.dll` and `C:\Windows`. The comment claiming that six characters identify the origin is therefore wrong. A longer fixed prefix is no cure, because `user32.dll` has only ten characters and a larger count could read past its end. The text is also attached only to the error check, so a load that wrongly succeeds is reported without any name. I prefer to copy the whole name into a `std::u16string` and pass its narrow form to `SCOPED_TRACE`, which covers both checks in the iteration. The names in the table are ASCII, so converting each UTF-16 unit to a `char` loses nothing, and the two spellings of the notes file remain distinct.

For the stale value, I considered reordering the table so that neighbouring cases expect different codes. That would be fragile: four of the six cases share one code, so they cannot all be kept apart, and the next person to add a case could break the order without noticing. Calling `SetLastError(0)` before each load makes every case independent of its position. I use the plain number 0 because it only has to differ from the codes being expected. The clearing goes directly before the call under test, after the trace text is built, so that nothing else runs between them.

No expectation is dropped or loosened: the null results, the table's names, flags and error codes all stay as they are. The only new expectation is the error of the ordinal lookup, which follows from the documented behaviour. The comment on the six characters has to go, and a short note in the table should explain why the loop clears the error, since the four equal codes are the reason for it.

@@ -49,8 +49,12 @@
   EXPECT_EQ(GetProcAddress(m, "no_such_entry"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   // Win32 callers pass an ordinal as a pointer with a small value. Here that value is 1, which
-  // must be refused without being read as the address of a name.
-  EXPECT_EQ(GetProcAddress(m, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(1))), nullptr) << "no ordinals";
+  // must be refused without being read as the address of a name. The missing entry above leaves the
+  // same error behind, so it is cleared first to show that this call sets its own.
+  const LPCSTR ordinal = reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(1));
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(m, ordinal), nullptr) << "no ordinals";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << "no ordinals";
   EXPECT_TRUE(FreeLibrary(m));
 }
 
@@ -85,6 +89,8 @@
     DWORD flags;
     DWORD error;
   } cases[] = {
+      // The first four expect the same error, so the loop clears it before each load. Otherwise the
+      // value left by one case could pass for that of the next.
       {u"user32.dll", 0, ERROR_MOD_NOT_FOUND},
       {u"Windows\\notes.dll", 0, ERROR_MOD_NOT_FOUND},
       {u"C:\\Windows\\missing.dll", 0, ERROR_MOD_NOT_FOUND},
@@ -93,10 +99,13 @@
       {u"C:\\Windows\\notes.dll", LOAD_LIBRARY_AS_DATAFILE, ERROR_NOT_SUPPORTED},
   };
   for (const auto& c : cases) {
+    // A failure of either check shows the whole name, since most names here begin alike. They are
+    // ASCII, so each UTF-16 unit fits a char.
+    const std::u16string name = c.name;
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryExW(c.name, nullptr, c.flags), nullptr);
-    // Six characters are enough to tell a failure's origin, and the shortest name here is longer
-    // than that, so the copy stays inside the text.
-    EXPECT_EQ(GetLastError(), c.error) << std::string(c.name, c.name + 6);
+    EXPECT_EQ(GetLastError(), c.error);
   }
   // The address of a local is not null but was never given out as a module, so the loader has to
   // know its own handles.
